The line from the sphere to the centre has no surface normal of its own, so its shade under the lights depends on the normal that earlier drawing happens to leave, which can differ between GLUT libraries. The labels start from the same leftover normal. The frame should light the line as facing the viewer at any turn of the scene, and hand the labels that same normal.

After `glutSolidSphere` the frame calls `drawLabels` and then opens `GL_LINES`, and nothing in between calls `glNormal`. Under fixed-function lighting, each vertex is shaded with the current normal, so the line is lit by whatever normal is left over. A GLUT that emits the sphere in immediate mode probably leaves the normal of its last vertex, likely a pole. A GLUT that draws from a normal array leaves the current normal indeterminate by the GL rules. The comment on `glBegin` accounts for the colour that `drawLabels` leaves, but the normal matters to the final shade as well.

A line has no surface, so the sensible choice is a normal that points at the viewer. A constant (0, 0, 1) is not enough, because GL transforms the current normal by the modelview matrix when each vertex is issued, and the scene is turned about Y by `scene.spinAngle`. At a turn of 180 degrees that constant would point away from the viewer. Setting the normal before the turn is applied would not help either, for the same reason. I therefore turn the vector back by the same angle: for a turn of `a`, the normal is (-sin a, 0, cos a), which the matrix carries to (0, 0, 1) in eye space. Switching lighting off for the line would also remove the dependence, but the `drawLabels` colour of (4, 4, 4) is probably chosen for lit drawing, so I keep the lights in play.

Suppose `spinAngle` is 0 and the sphere leaves (0, 0, -1). For a light shining straight from the viewer, the present line gets a diffuse factor of 0, whereas a sphere that ends on (0, 0, 1) would give 1. With the new normal the factor is 1 in both cases. At `spinAngle` 90 the new normal is (-1, 0, 0) apart from rounding, and at 180 it is (0, 0, -1). Both face the viewer once the scene's turn is applied. The vector always has unit length, so the result does not rely on `GL_NORMALIZE`.

I set the normal twice. The first call comes before `drawLabels`, since any lit text there that sets no normal of its own would inherit the sphere's. The second comes just before the line, because the declared contract of `drawLabels` promises only the current colour on return. The labels' shade may therefore change too, wherever they rely on the current normal; how they use it still has to be checked. The colour and the line's two end points stay as they are. The angle needs converting from degrees, and `std::sin` and `std::cos` come from the standard maths header.

A test can set `scene.spinAngle` to 0, 90 and 180, draw a due frame, and read `GL_CURRENT_NORMAL` afterwards, comparing with a small tolerance because the sine and cosine are rounded. The new normal should be the same whatever normal was current before the frame. The remaining movement in the line's shade then comes from the lights themselves, such as light 0, which turns by one degree each call.

@@ -37,6 +37,22 @@
     glPopMatrix();
 }
 
+namespace {
+
+// Sets the current normal to point at the viewer, for what has no surface of its own to be lit
+// by: lines and letters. Without it they are shaded by whatever normal was left last, which
+// for a GLUT that draws its shapes from vertex arrays is indeterminate.
+// GL turns the normal with the scene as each vertex is issued, so it is turned back here by the
+// same angle about Y; its length stays 1.
+void faceViewer()
+{
+    constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+    const float turn = scene.spinAngle * radiansPerDegree;
+    glNormal3f(-std::sin(turn), 0.0f, std::cos(turn));
+}
+
+} // namespace
+
 void display()
 {
     // Clicks and reshapes ask for a redisplay too: the frame at the display's refresh shows
@@ -69,9 +85,12 @@
     glutSolidSphere(1.0, 25, 16);
     glPopMatrix();
 
+    faceViewer(); // not the normal the sphere leaves
     drawLabels(sphere.x, sphere.y, sphere.z);
 
-    glBegin(GL_LINES); // in the colour drawLabels leaves
+    // In the colour drawLabels leaves; it promises nothing of the normal, so that is set anew.
+    faceViewer();
+    glBegin(GL_LINES);
     glVertex3d(sphere.x, sphere.y, sphere.z);
     glVertex3d(0.0, 0.0, 0.0);
     glEnd();
